A column's 3D model is built from its core alone. The column record also holds a veneer thickness, but the generated model ignores it, so a column with a veneer comes out as thin as its bare core. Anything measured on the model is then too small.

A column with a positive veneer thickness should also get the veneer as a second body after the core. It encloses the core at full height, in the column's material, for rectangular and round columns alike. The core's body stays as it is, and a column without a usable veneer thickness keeps its single body.

The column generator builds one contour from `width` and `depth`, turns it by the column's angle, shifts it to the origin point and hands it to `vertical_prism`. The result is a single body, and nothing in that path reads a veneer. The sizes are the core's, so the model is the core and nothing else. The host's column record does have a `veneer_thickness` field next to the core sizes, declared in the column header as `host::column::veneer_thickness`, so the data is available and merely unused.

A concrete case shows the gap. Take a rectangular column with a core width of 0.4, a core depth of 0.3, a height of 3, a veneer thickness of 0.05, angle 0 and origin (0, 0). The present lines give one prism from -0.2 to 0.2 in x and from -0.15 to 0.15 in y. The real outside of that column is 0.5 by 0.4, so the model is short by the veneer thickness on each of its four sides.

The smallest remedy would be to grow the contour by twice the thickness and keep one prism. I reject that because it loses the core: its side faces would move outwards, and code that picks the first body to measure the core would silently get other numbers. With a body of its own for the veneer, the core's body keeps its number and its geometry, and the outer size is found by looking at both.

The order follows from that. The core is pushed first, exactly as now, and the veneer second. The caller in the model generator returns what `generate_column` gives it, so a second entry in the vector needs nothing more there. A consumer that assumes a column always has exactly one body would notice the difference for veneered columns, and that still has to be checked on the add-on's side.

The veneer is not a solid prism, because that would overlap the core. It is a shell between two contours, with outer sides, inner sides and a ring-shaped top and bottom. `vertical_prism` takes a single contour, so it cannot make this shape. I therefore add a file-local helper, `hollow_prism`, and leave `vertical_prism` alone, since its signature is public and its other users need no hole.

`add_oriented_face` already does the awkward part. It turns the first loop to agree with the given normal and the later loops to oppose it, which is precisely the rule for a face with a hole. The helper therefore collects the outer loop first and the inner loop second for both the top and the bottom, and passes each pair with its normal, (0, 0, 1) or (0, 0, -1). It does not have to reverse anything itself. It keeps `points` in step with the vertices it adds, because `add_oriented_face` looks the corners up by vertex number.

The side normals need one distinction. Both contours run counter-clockwise, so the edge direction turned clockwise by a quarter points away from the column's centre. That is right for the outer sides. The inner sides bound the shell from within, so their normals must point towards the core. A sign of 1 for the outer contour and -1 for the inner one covers this, and `add_oriented_face` then turns the loops to match.

For the veneer's contour I want the same construction as the core's, only larger. The present code builds `local` inline in a branch on `round` and then transforms it in a loop. I move the construction into `column_contour`, which takes a width, a depth and the round flag, and I turn the transformation into a small lambda named `placed`. Both contours then go through the same two steps. The expressions for the core keep their form and order, so its coordinates come out as they do today.

For the example column, the outer contour is built from 0.4 + 2 * 0.05 and 0.3 + 2 * 0.05, that is 0.5 and 0.4. The second body runs from -0.25 to 0.25 in x and from -0.2 to 0.2 in y, over the same z range as the core. It has four outer sides, four inner sides, a top and a bottom, which makes ten faces on sixteen vertices. The first body is the same prism as before.

A round column goes the same way. With width and depth both 0.4 and a veneer of 0.05, the core has radius 0.2 and the shell's outer contour has radius 0.25, each with 36 points at the same angles. The shell then has 36 outer and 36 inner sides plus a top and a bottom, so 74 faces. For an elliptical column, the two half axes each grow by the thickness. That is exact on the axes and only approximate between them, which is good enough for a faceted model.

The edges between neighbouring facets should be soft on the veneer too, because otherwise a round column would look smooth inside and ribbed outside. The helper numbers its sides as it adds them, before the top and bottom, and passes them all to `soften_shared_edges` in one call. The outer and inner sides share no vertex and hence no edge, so counting them together cannot soften a wrong one. The rim edges are used by one side and one end face, so they stay hard, as on the core.

A bad thickness needs a decision. The existing check returns no body when a core size or position is unusable, and adding the veneer to it would make a column vanish that is modelled today. So I judge the veneer separately, through the sizes it leads to: both outer sizes must be finite and larger than the core's. Zero and negative values fail the comparison, and NaN and infinity fail `finite_all`. A thickness too small to change the sum in a double fails as well. In all these cases the core alone is returned.

For the material I use the column's own value for both bodies. The record's veneer fields, as far as the column header declares them, are a pen, a fill, a background pen and the thickness, none of them a surface material. Reading a fill index as a material would be a guess. The comment at the core check also has to say that it speaks of the core, since the veneer is now tested elsewhere, and the opening comment should mention the shell.

A test should pin down the rectangular example with both bodies: the corners of each, ten polygons on the second, and inner side normals that point at the core. A turned and shifted column is worth a case, because both contours must be placed alike. A round column should show soft vertical edges on the shell and hard rims. Finally, thicknesses of zero, -0.05 and NaN should each give the one core body that a column without a veneer gives.

@@ -1,6 +1,6 @@
-// The models of columns (a box of core width and depth, or a faceted cylinder), objects (the
-// box of the placed part's sizes) and doors and windows (a box in their own frame), with the
-// prism and face helpers the generated models share.
+// The models of columns (a box of core width and depth, or a faceted cylinder, and a hollow one
+// around it for a veneer), objects (the box of the placed part's sizes) and doors and windows (a
+// box in their own frame), with the prism and face helpers the generated models share.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +24,7 @@
 namespace ob = hostsim::layout::object;
 namespace op = hostsim::layout::opening;
 
-// A round column's facets.
+// The facets of a round column's core, and of the outer and the inner side of its veneer.
 constexpr int facets = 36;
 
 // The shoelace sum, positive for a counter-clockwise ring; the modulo closes it from the last
@@ -41,6 +41,63 @@
 
 bool finite_all(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A column's plan contour about its own centre, counter-clockwise: a rectangle, or for a round
+// column the points of its facets.
+std::vector<plan_xy> column_contour(double width, double depth, bool round) {
+  if (!round)
+    return {{-width / 2, -depth / 2},
+            {width / 2, -depth / 2},
+            {width / 2, depth / 2},
+            {-width / 2, depth / 2}};
+  std::vector<plan_xy> contour;
+  for (int i = 0; i < facets; ++i) {
+    // With 36 facets the points are 10 degrees apart: i = 0 gives (width / 2, 0) and i = 9 gives
+    // (0, depth / 2) up to rounding. Unequal width and depth give an ellipse.
+    const double a = 2 * std::numbers::pi * i / facets;
+    contour.push_back({width / 2 * std::cos(a), depth / 2 * std::sin(a)});
+  }
+  return contour;
+}
+
+// The shell between two counter-clockwise contours, the inner one inside the outer: the outer
+// sides, the inner sides, and a top and a bottom that have the inner contour as their hole.
+// smooth marks the edges between neighbouring sides soft, as vertical_prism does.
+body hollow_prism(const std::vector<plan_xy>& outer, const std::vector<plan_xy>& inner,
+                  double z_bottom, double z_top, uint16_t material, bool smooth) {
+  mesh_builder m;
+  std::vector<vertex> points;
+  std::vector<int32_t> sides;
+  std::vector<std::vector<int32_t>> low, high;
+  for (const auto* ring : {&outer, &inner}) {
+    std::vector<int32_t> bottom, top;
+    for (const plan_xy& p : *ring) {
+      // Both lists grow in step, so that points[i - 1] stays vertex i, as add_oriented_face needs.
+      points.push_back({p.x, p.y, z_bottom});
+      bottom.push_back(m.add_vertex(p.x, p.y, z_bottom));
+      points.push_back({p.x, p.y, z_top});
+      top.push_back(m.add_vertex(p.x, p.y, z_top));
+    }
+    // Normals point out of the shell: away from the centre outside, towards it inside.
+    const double sign = ring == &outer ? 1 : -1;
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+      const std::size_t j = (i + 1) % ring->size();
+      const double dx = (*ring)[j].x - (*ring)[i].x, dy = (*ring)[j].y - (*ring)[i].y;
+      const double len = std::sqrt(dx * dx + dy * dy);
+      add_oriented_face(m, points, {{bottom[i], bottom[j], top[j], top[i]}},
+                        {sign * dy / len, -sign * dx / len, 0}, material);
+      sides.push_back(int32_t(sides.size() + 1));
+    }
+    low.push_back(bottom);
+    high.push_back(top);
+  }
+  // The outer loop comes first and the hole second; add_oriented_face turns each as it must run.
+  add_oriented_face(m, points, high, {0, 0, 1}, material);
+  add_oriented_face(m, points, low, {0, 0, -1}, material);
+  body b = m.take();
+  if (smooth) soften_shared_edges(b, sides);
+  return b;
 }
 
 }  // namespace
@@ -198,34 +255,31 @@
   const double height = r.get<cl::height>(), angle = r.get<cl::angle>();
   const double x = r.get<cl::origin_x>(), y = r.get<cl::origin_y>();
   const double z0 = story_level_of(r.get<cl::story>()) + r.get<cl::base_level>();
-  // Sizes that are zero, negative or not finite give no body at all, rather than a flat or
-  // inverted prism.
+  // Core sizes that are zero, negative or not finite give no body at all, rather than a flat or
+  // inverted prism. The veneer is judged on its own below.
   if (!finite_all({width, depth, height, angle, x, y, z0}) || !(width > 0) || !(depth > 0) ||
       !(height > 0))
     return {};
   const bool round = r.get<cl::circle_based>() != 0;
-  std::vector<plan_xy> local;
-  if (round) {
-    for (int i = 0; i < facets; ++i) {
-      // With 36 facets the points are 10 degrees apart: i = 0 gives (width / 2, 0) and i = 9 gives
-      // (0, depth / 2) up to rounding. Unequal width and depth give an ellipse.
-      const double a = 2 * std::numbers::pi * i / facets;
-      local.push_back({width / 2 * std::cos(a), depth / 2 * std::sin(a)});
-    }
-  } else {
-    local = {{-width / 2, -depth / 2},
-             {width / 2, -depth / 2},
-             {width / 2, depth / 2},
-             {-width / 2, depth / 2}};
-  }
+  const double veneer = r.get<host::column::veneer_thickness>();
   const double c = std::cos(angle), s = std::sin(angle);
-  std::vector<plan_xy> ring;
-  // Turns the contour about the column's own centre first and then shifts it to the origin point.
+  // Turns a contour about the column's own centre first and then shifts it to the origin point.
   // At a quarter turn the local point (1, 0) ends up at (x, y + 1).
-  for (const plan_xy& p : local) ring.push_back({x + p.x * c - p.y * s, y + p.x * s + p.y * c});
+  auto placed = [&](const std::vector<plan_xy>& local) {
+    std::vector<plan_xy> out;
+    for (const plan_xy& p : local) out.push_back({x + p.x * c - p.y * s, y + p.x * s + p.y * c});
+    return out;
+  };
+  const std::vector<plan_xy> ring = placed(column_contour(width, depth, round));
   const uint16_t m = uint16_t(r.get<cl::material>());
   std::vector<body> out;
   out.push_back(vertical_prism(ring, z0, z0 + height, m, m, m, round));
+  // The veneer is a body of its own after the core, so the core is body 1 with and without it. A
+  // thickness that is zero, negative, not finite or too small to change the sizes adds nothing.
+  const double outer_width = width + 2 * veneer, outer_depth = depth + 2 * veneer;
+  if (finite_all({outer_width, outer_depth}) && outer_width > width && outer_depth > depth)
+    out.push_back(hollow_prism(placed(column_contour(outer_width, outer_depth, round)), ring, z0,
+                               z0 + height, m, round));
   return out;
 }
 
